The sample playlists are checked only by comparing what libbluray and our parser read from the same disc. Where the bdinfo program is not built, that comparison is skipped and the parser's reading of these playlists goes unchecked here. Even where it runs, it only shows that the two readers agree, not that either one returns what the playlist description asked for.

Please also check the parser's duration, chapters, clips and angle count for each sample playlist against its description, on machines without bdinfo too. The existing libbluray comparison should stay as it is.

The comparison with libbluray depends on an external program. The comment above `bdinfoPath` says that an empty path means bdinfo is absent and the test is skipped, and the test asks for that path first. On a machine without the program, nothing here parses the sample playlists at all, although `TmplsParser` itself has no need of bdinfo.

There is a second gap even when bdinfo is present. Two readers of the same bytes can agree and still both differ from what the fixture was meant to contain. If the builder wrote a wrong out time, libbluray and the parser would both report the same wrong duration, and a comparison between them would pass. The missing reference is the `Playlist` description, which exists before any file is written and states the clips, the in and out times, the marks and the extra angles.

I therefore derive a `Title` from a `Playlist` with no file involved and hold the parser against it in a test of its own. `Title` already has the four values worth comparing, so no new record type is needed. Hard-coded numbers per playlist would also work, but they would have to be recalculated by hand whenever a sample playlist changes. A derived value follows the description, and the arithmetic is short enough to check by reading.

The units need care. Descriptions use 45 kHz ticks, while `Title` holds the 90 kHz ticks that libbluray counts, so the derived duration and chapters are doubled, and so are the parser's `Duration` and chapter `Time`. A mark carries an absolute time stamp, namely its item's in time plus an offset. Its position in the title is therefore the start of that item within the title, plus the mark's time, minus the item's in time. The sum begins with a `quint64`, so the whole expression is evaluated in 64 bits.

Take a playlist with one item whose in time is 27000000 and whose out time is 4297500 ticks later, which is 95.5 seconds. It has entry marks at offsets 0 and 1350000, and a link point at offset 1400000. Without bdinfo, the present code compares nothing for such a playlist. The new test expects a duration of 8595000 and chapters at 0 and 2700000. The link point would land at 2800000, and it must not appear because only marks of type 1 are chapters. A parser that treated it as a chapter would fail on this playlist.

The second useful case is a playlist whose items have different in times. Suppose the first item lasts 1350000 ticks from an in time of 900000, and the second begins at an in time of 0 with a mark at 0. That mark belongs at 1350000 ticks in the title, so the expected chapter is 2700000. A reader that ignored the item's start, or subtracted the wrong in time, would give a different number. For angles, `item.clip` is the first angle and `angleClips` holds the rest, so two extra clips mean three angles, and an item without extra clips counts as one. The parser's `MaxAngles` goes through `qMax<int>(1, ...)`, so that a value of 0 for an ordinary playlist also counts as one angle.

I leave the libbluray test alone. It probably already ties libbluray's values to the parser's for the same sample disc, so when both tests pass, libbluray agrees with the description as well. Repeating the description checks there would add lines without covering anything more. Keeping the tests separate also helps diagnosis: a failure in the new one alone means that the parser and libbluray agree, which points at the builder or at the derivation.

The new test has no skip path and needs only a temporary folder and the files that `writeDisc` puts there. Each expectation prints the playlist number, so a failure names the playlist at fault. The comment above `bdinfoPath` speaks of "the test", which becomes ambiguous with two of them, so it has to say which one is skipped. The opening comment also has to mention the descriptions as a reference beside the independent readers.

@@ -1,5 +1,6 @@
 // The fixture builder and the parser checked against independent readers of the same discs:
-// libbluray (through the bdinfo test program) and mkvmerge.
+// libbluray (through the bdinfo test program) and mkvmerge; and the parser against the
+// descriptions the discs are built from.
 #include "MplsBuilder.h"
 #include "common/TestSupport.h"
 #include "sources/mpls_Parser.h"
@@ -19,8 +20,10 @@
 // Builds a sample disc in a temporary folder and compares how libbluray and the project's parser
 // read it. sampleDisc supplies the playlists, writeDisc puts them on disk, the bdinfo program
 // prints what libbluray found and readBdinfo turns those lines into Title records by playlist
-// number. The test then parses the same playlist files with TmplsParser and compares the two
-// results title by title. An empty path from here means bdinfo is absent, and the test is skipped.
+// number. The libbluray test then parses the same playlist files with TmplsParser and compares
+// the two results title by title. An empty path from here means bdinfo is absent, and that test
+// is skipped. describedTitle works out the same record from the description alone, and the test
+// that holds the parser against it runs without bdinfo.
 QString bdinfoPath()
 {
     const QString p = QCoreApplication::applicationDirPath() + QStringLiteral("/programs/bdinfo/bdinfo");
@@ -64,6 +67,30 @@
     int angles = 0;
 };
 
+// The Title a description asks for, worked out without reading any file. Times are doubled to
+// the 90 kHz ticks libbluray counts.
+Title describedTitle(const Playlist &pl)
+{
+    Title t;
+    t.angles = 1;
+    QList<quint64> starts; // where each item begins in the title, in 45 kHz ticks
+    quint64 length = 0;
+    for (const Item &item : pl.items) {
+        starts.append(length);
+        length += item.outTime - item.inTime;
+        t.clips.append(item.clip);
+        // item.clip is the first angle, angleClips holds the others.
+        t.angles = qMax<int>(t.angles, 1 + int(item.angleClips.size()));
+    }
+    t.duration = length * 2;
+    for (const Mark &mark : pl.marks) {
+        // Only entry marks are chapters, link points are not.
+        if (mark.type == 1)
+            t.chapters.append((starts.at(mark.item) + mark.time - pl.items.at(mark.item).inTime) * 2);
+    }
+    return t;
+}
+
 QMap<int, Title> readBdinfo(const QByteArray &out)
 {
     QMap<int, Title> titles;
@@ -88,6 +115,26 @@
 }
 
 } // namespace
+
+TEST(MplsCrossCheck, ParserReadsWhatTheDescriptionSays)
+{
+    const QString root = testsupport::makeTempDir(QStringLiteral("bddesc"));
+    const QMap<int, Playlist> disc = sampleDisc();
+    const QString bdmv = writeDisc(root, disc);
+    for (auto it = disc.cbegin(); it != disc.cend(); ++it) {
+        const QString file = bdmv + QStringLiteral("/PLAYLIST/%1.mpls").arg(it.key(), 5, 10, QLatin1Char('0'));
+        TmplsParser p(file);
+        ASSERT_TRUE(p.ParseForBD2mkv()) << p.ErrorText.toStdString();
+        const Title wanted = describedTitle(it.value());
+        EXPECT_EQ(quint64(p.Duration) * 2, wanted.duration) << it.key();
+        QList<quint64> chapters;
+        for (const TmplsChapter &c : p.Chapters)
+            chapters.append(quint64(c.Time) * 2);
+        EXPECT_EQ(chapters, wanted.chapters) << it.key();
+        EXPECT_EQ(p.ClipList, wanted.clips) << it.key();
+        EXPECT_EQ(qMax<int>(1, p.MaxAngles), wanted.angles) << it.key();
+    }
+}
 
 TEST(MplsCrossCheck, LibblurayListsSameTitlesDurationsAndChapters)
 {
